StatisticCalculator gives a wrong deviation for large 64-bit integers that lie close together. Feeding 10^18 and 10^18 + 100 to the long long version yields about 90.5, although the population deviation is 50, and two adjacent values just above 2^53 can yield 0. Counters and nanosecond timestamps fall in this range, so the spread shown for them is misleading. The deviation should reflect the real differences between such values, in whatever order they arrive. Averages of 64-bit integers may shift by rounding. Results for the narrower integer types, float and double must stay exactly as they are.

The fault sits in addValue, in the line that sets x to double(value). Everything after it, meaning delta, mMean and mSquaredDeviations, works on that converted number. A double carries 53 significant bits, while long long carries 63 and unsigned long long 64. Above 2^53 the conversion therefore rounds the value before any difference has been taken, and the differences are what the deviation is made of.

Take 10^18 followed by 10^18 + 100 in a StatisticCalculator<long long>. Doubles are 128 apart at that size, so the first value converts exactly and the second becomes 10^18 + 128. After the first value mMean is 10^18. For the second, delta is 128, and the new mean should be 10^18 + 64, which lies halfway between two doubles and rounds back to 10^18. The term delta * (x - mMean) is then 128 · 128 = 16384, and sqrt(16384 / 2) is about 90.5. The correct answer is 50.

The error can also go the other way. 9007199254740992 is 2^53, and 9007199254740993 converts to that same double. With these two values delta is 0 on the second call, the squared deviations stay 0, and the deviation comes out as 0 instead of 0.5. So the result is not merely imprecise in its last digits: it can be nearly twice the true spread or miss it altogether.

The remedy is to subtract while the numbers are still integers and convert only the difference. The deviation does not depend on where the origin lies, so the update can run on distances from some reference value just as well as on the values themselves. If the range of the values stays within 2^53, each distance converts to double exactly, however large the values are.

The question is which reference to use. The first value fed would be the obvious choice, but the class has no member that remembers it, and adding one means changing the class declaration. The minimum is already kept and has the same type T, so I use that. For the 64-bit integer types mMean then holds the mean as a distance from mMinimum, and the existing members are enough.

Computing in long double is the other tempting route. It has enough bits on some platforms, but on others it is no wider than double, so the result would depend on the compiler. The mean would also still be stored in a double between calls, and in the first example it is exactly that storage that drops the 64.

A minimum can move, and that is the one complication. When a value below mMinimum arrives, the origin drops by the gap between the two, so mMean has to grow by that gap before the new minimum is stored. The squared deviations need no correction, because shifting the origin moves the values and the mean together. On the first value there is nothing to shift: the value becomes the minimum, its distance is 0, and mMean is already 0 after construction or clear.

With this in place, 10^18 and then 10^18 + 100 give distances 0 and 100. The second call has a delta of 100, moves mMean to 50 and adds 100 · 50 = 5000, so the deviation is sqrt(5000 / 2) = 50. In the reverse order the first distance is 0, then the lower value raises mMean to 100 and has distance 0 itself. Now delta is −100, mMean becomes 50 and the added term is −100 · −50 = 5000, so the result is the same. The pair at 2^53 gives distances 0 and 1 and a deviation of 0.5.

The distance itself needs care for signed types. Subtracting two long long values can overflow when they lie at opposite ends of the range, which is undefined behaviour. Converting both to quint64 first makes the subtraction wrap in a defined way, and since the larger value is always on the left, the wrapped result is the true distance. Even the lowest and the highest long long fit, because their distance is exactly the largest quint64.

getAverage has to follow, since mMean alone is no longer the average for these types. It adds the minimum back as a double. Before any value, and after clear, both parts are zero, so the average is still 0.0. That makes it matter that clear resets the minimum along with the mean, which it already does, and I want a comment there saying so.

I limit all of this to integer types with more digits than a double, decided at compile time. Going through the minimum everywhere would gain nothing for int and smaller types, whose values convert exactly, and it could change the last bits of their averages. For float and double it could even do harm, because subtracting a far-off minimum would swallow small values. Those types keep the plain conversion and the plain mMean, so their results stay the same to the bit.

There is a limit I accept. If the 64-bit values themselves span more than 2^53, the distances round as the values do today, and the average carries rounding on the scale of that range. An average of mostly small values with one hugely negative outlier can thus lose some digits it would keep now. Callers read the average as a double anyway, and a deviation that is wrong by a factor is the worse fault.

Tests should pin the pair at 10^18 to a deviation of 50 in both orders, and the pair at 2^53 to 0.5. A case with the lowest and the highest long long should still average 0 with a deviation of 2^63, which covers the wrapped subtraction. A small case such as 2 then 4 in long long should give an average of 3 and a deviation of 1, and feeding other values after clear should show that no old origin survives. getMedian works on its own list argument and is not involved.

@@ -2,11 +2,16 @@
  * addValue updates the count, the running mean, the summed squared deviations and both extremes in
  * one pass; clear resets them, and the getters only read them. getMedian works on its own list
  * argument and touches no state.
+ *
+ * For the 64-bit integer types mMean holds the mean as a distance from mMinimum. Such values can
+ * have more digits than a double, and converting them before subtracting would round away the very
+ * differences that the deviation is made of. For all other types mMean is the mean itself.
  */
 #include "statisticcalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,29 @@
         return std::isnan(value);
     else
         return false;
+}
+
+// Whether T is an integer type with more digits than a double can hold: true for the 64-bit types,
+// false for the narrower ones and for float and double.
+template<typename T>
+constexpr bool exceedsDouble = std::is_integral_v<T>
+        && (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits);
+
+// The value on the scale on which the running mean is kept: its distance from the minimum for the
+// types that exceed a double, the plain value for all others. The minimum must not be above the
+// value.
+template<typename T>
+double onMeanScale(T value, [[maybe_unused]] T minimum)
+{
+    if constexpr (exceedsDouble<T>) {
+        static_assert(sizeof(T) <= sizeof(quint64));
+        // Doubles near 10^18 are 128 apart, so 10^18+100 would become 10^18+128; its distance 100
+        // from 10^18 converts exactly. The unsigned subtraction is also right for a negative
+        // minimum and a positive value, where the signed one could overflow.
+        return double(quint64(value) - quint64(minimum));
+    } else {
+        return double(value);
+    }
 }
 
 } // namespace
@@ -39,13 +67,21 @@
     if (mCount == 0) {
         mMinimum = mMaximum = value;
     } else {
+        if constexpr (exceedsDouble<T>) {
+            // The mean is a distance from the minimum, so a lower minimum lengthens it by the gap
+            // between the two. The squared deviations do not depend on the origin and stay.
+            if (value < mMinimum)
+                mMean += onMeanScale(mMinimum, value);
+        }
         mMinimum = std::min(mMinimum, value);
         mMaximum = std::max(mMaximum, value);
     }
     ++mCount;
-    const double x = double(value);
+    // The minimum already takes this value into account, so it is not above the value.
+    const double x = onMeanScale(value, mMinimum);
     // For 2 then 4, the mean goes 2 then 3 and the squared deviations 0 then 2·(4−3)=2, so
-    // getDeviation gives sqrt(2/2)=1.
+    // getDeviation gives sqrt(2/2)=1. As distances from the minimum 2, the values are 0 and 2 and
+    // the mean goes 0 then 1; the squared deviations are the same, 0 then 2·(2−1)=2.
     const double delta = x - mMean;
     mMean += delta / double(mCount);
     mSquaredDeviations += delta * (x - mMean);
@@ -55,6 +91,8 @@
 void StatisticCalculator<T>::clear()
 {
     mCount = 0;
+    // For the 64-bit integer types the average is the minimum plus mMean, so both have to go back
+    // to zero here for getAverage to give 0.0 again.
     mMean = 0.0;
     mSquaredDeviations = 0.0;
     mMinimum = mMaximum = T();
@@ -69,7 +107,11 @@
 template<typename T>
 double StatisticCalculator<T>::getAverage() const
 {
-    return mMean;
+    // Before any value the minimum and the distance are both zero, and so is their sum.
+    if constexpr (exceedsDouble<T>)
+        return double(mMinimum) + mMean;
+    else
+        return mMean;
 }
 
 template<typename T>
